Most of the header decoding here names each field by a bit offset counted by hand from the start of the header, and repeats the header's byte count beside it. The marker bits and the fields we ignore exist only as gaps between those numbers, so a miscounted offset looks as plausible as a right one. Please make the decoding follow the order and widths in which the standard lists the fields, with no absolute offset for each one, so the code can be checked against the syntax tables. Decoded values, return values and the handling of headers cut short must stay the same.

The helper `field` takes four integers: the header as one number, its length in bytes, the offset of the field and its width. Each call in the extension and GOP readers passes an offset that somebody has worked out by adding up the widths of everything before it. The standard gives only widths and order, so the offsets are derived data, kept by hand.

That makes the code awkward to check. In `read_sequence_extension`, `bit_rate_extension` is at 19 with width 12, and `vbv_buffer_size_extension` is at 32. Since 19 plus 12 is 31, there is one bit between them, which is the marker. Nothing in the calls says so, and a reader has to do the sum to tell a deliberate gap from a slip. The same holds for the gap between offsets 6 and 13 in `read_gop_header`, and for the one between 24 and 30 in `read_picture_coding`.

A slip would also be quiet. The count, the offset and the width are all plain `int`, so the compiler accepts any of them, and a field read one bit early still yields a number in the range its width allows. These values go into the facts about the sequence, the pictures and the GOPs, where a wrong one would probably pass for a property of the stream.

What I want is for the code to have the shape of the syntax table: take 8 bits, take 1, take 2, pass over a marker. A small class, `FieldReader`, does this. It holds the header as one number, as `bits_of` already builds it, and the count of bits not yet taken. `next` lowers that count by the width and returns the bits just passed, and `skip` only lowers it.

I keep `bits_of` and the arithmetic of `field`. The old shift is `8 * count - offset - width`. The reader starts `left_` at `8 * count` and subtracts every width as it goes, so after taking a field `left_` equals exactly that expression. The mask is the same too. If the widths are listed correctly, the results are therefore the same by construction, and I do not bring in a second way of extracting bits.

One alternative is to keep `field` and give each offset a name. That only moves the sums to another place, and there would be some twenty names to keep in step. Another is a table of widths for each header, with a loop that fills the fields. The destinations are members of different structs, some `int`, some `bool` and one `long long`, so a table would need more machinery than it saves. A reader with two operations is enough for headers this short.

The GOP header makes a good worked example. Take the bytes 04 28 62 40, which hold the time code 01:02:03:04 with `closed` set. Today `seconds` is `field(bits, gop_header_bytes, 13, 6)`, a shift of 32 - 13 - 6 = 13, which gives 3. With the reader, `left_` starts at 32 and falls by 1, 5, 6 and the marker's 1 to 19. `next(6)` then brings it to 13 and also returns 3. `pictures` is 4 and `closed` is true both ways.

The same bytes show why the offset matters. If the 13 were typed as 12, the marker would become the top bit of `seconds` and the result would be 33, which is still a legal number of seconds. In the new form the marker has its own `skip(1)` line, so leaving it out is visible when the function is compared with the layout comment above it.

For the sequence extension I check the bytes 14 8A 00 01 00 00. Today `profile_and_level` comes from offset 4 with width 8 and is 0x48, `progressive_sequence` is 1 and `chroma_format` is 1. The reader skips the 4 bits of the extension id and then takes 8, 1 and 2 bits, with the same three results. The widths from the id to `frame_rate_extension_d` add up to 48, which agrees with `sequence_extension_bits`.

The display extension is the one layout that varies. Today `at` is 8, or 32 when the lowest bit of the first byte says that a colour description is present, and the height sits at `at + 15`. The reader can take that flag as an ordinary field after skipping 7 bits, and then skip `colour_description_bits` only if the flag is set. The condition then stands where the syntax has it, and the 15 becomes a width of 14 and a marker. `count` still comes from the first byte, so the length check does not change.

The sequence header needs the most care, because its fields are filled as far as its bytes go. `bit_rate_value` is read once there are 7 bytes, and `vbv_buffer_size_value` only once there are `sequence_header_bytes`, which is 8. Today each case builds its own number, from 7 bytes and from 8. I want one reader for both, so it is built over the smaller of `have` and `sequence_header_bytes`, after the check for 7 bytes.

With 7 bytes the reader has 56 bits. It skips the 32 bits of the size, aspect ratio and frame rate fields and takes 18, which leaves 6, and the function returns before it asks for the vbv size. With 8 bytes, 14 bits are left at that point: the marker, the 10 bits wanted and 3 not read. The cap at 8 also matters if `have` is ever larger, because `bits_of` would otherwise shift the first bytes out of the number. The cap uses `std::min`, so the file should include `<algorithm>` itself.

The reader does not check that enough bits are left. The functions already return early when `have` is too small, and that is where the contract about leaving `fields` untouched is kept. A second check inside `next` would need an error path that no caller could use, so I state the limit in the class comment. The signatures stay as they are, so the callers that test the returned `bool` need no change.

Tests should pin down values, since the point is that none of them moves. I would use patterns in which neighbouring fields differ and the marker is 1, so that a shift by one bit shows up. The cases worth having are the GOP header above, a display extension with and without a colour description, a picture coding extension where `repeat_first_field` and `progressive_frame` differ, and sequence headers of 6, 7 and 8 bytes. At 6 bytes both rate fields should keep their -1, and at 7 only `vbv_buffer_size_value` should.

@@ -1,5 +1,7 @@
 // Decoding the fields of sequence headers, extensions and GOP headers, bit by bit.
 #include "stream/header_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,26 @@
   return bits;
 }
 
-// The field of `width` bits that starts `offset` bits into `count` bytes read as one number.
-int field(unsigned long long bits, int count, int offset, int width) {
-  return static_cast<int>(bits >> (8 * count - offset - width) & ((1ULL << width) - 1));
-}
+// Takes a header's fields one after another, in the order the standard lists them, from its
+// first `count` bytes, at most 8. The caller takes no more bits than those bytes hold.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* bytes, int count)
+      : bits_(bits_of(bytes, count)), left_(8 * count) {}
+
+  // The next `width` bits as one number, the first bit most significant.
+  int next(int width) {
+    skip(width);
+    return static_cast<int>(bits_ >> left_ & ((1ULL << width) - 1));
+  }
+
+  // Passes over `width` bits: markers, and fields that are not read.
+  void skip(int width) { left_ -= width; }
+
+ private:
+  unsigned long long bits_;
+  int left_;  // how many of the low bits of bits_ are still to be taken
+};
 
 // The extension fields' sizes in bits, up to their last field that is read.
 constexpr int sequence_extension_bits = 48;
@@ -52,13 +70,13 @@
     fields.aspect_ratio_code = bytes[3] >> 4;
     fields.frame_rate_code = bytes[3] & 0x0F;
   }
-  if (have >= 7) {
-    fields.bit_rate_value = field(bits_of(bytes, 7), 7, 32, 18);
-  }
-  if (have >= sequence_header_bytes) {
-    fields.vbv_buffer_size_value = field(bits_of(bytes, sequence_header_bytes),
-                                         sequence_header_bytes, 51, 10);
-  }
+  if (have < 7) return;
+  FieldReader reader(bytes, std::min(have, sequence_header_bytes));
+  reader.skip(32);  // the fields read above
+  fields.bit_rate_value = reader.next(18);
+  if (have < sequence_header_bytes) return;
+  reader.skip(1);  // marker
+  fields.vbv_buffer_size_value = reader.next(10);
 }
 
 bool read_sequence_extension(const unsigned char* bytes, int have, SequenceExtensionFields& fields) {
@@ -68,17 +86,19 @@
   // frame_rate_extension_d (5).
   constexpr int count = whole_bytes(sequence_extension_bits);
   if (have < count) return false;
-  const unsigned long long bits = bits_of(bytes, count);
-  fields.profile_and_level = field(bits, count, 4, 8);
-  fields.progressive_sequence = field(bits, count, 12, 1);
-  fields.chroma_format = field(bits, count, 13, 2);
-  fields.width_extension = field(bits, count, 15, 2);
-  fields.height_extension = field(bits, count, 17, 2);
-  fields.bit_rate_extension = field(bits, count, 19, 12);
-  fields.vbv_buffer_size_extension = field(bits, count, 32, 8);
-  fields.low_delay = field(bits, count, 40, 1);
-  fields.frame_rate_extension_n = field(bits, count, 41, 2);
-  fields.frame_rate_extension_d = field(bits, count, 43, 5);
+  FieldReader reader(bytes, count);
+  reader.skip(4);  // extension id
+  fields.profile_and_level = reader.next(8);
+  fields.progressive_sequence = reader.next(1);
+  fields.chroma_format = reader.next(2);
+  fields.width_extension = reader.next(2);
+  fields.height_extension = reader.next(2);
+  fields.bit_rate_extension = reader.next(12);
+  reader.skip(1);  // marker
+  fields.vbv_buffer_size_extension = reader.next(8);
+  fields.low_delay = reader.next(1);
+  fields.frame_rate_extension_n = reader.next(2);
+  fields.frame_rate_extension_d = reader.next(5);
   return true;
 }
 
@@ -89,10 +109,12 @@
   if (have < 1) return false;
   const int count = extension_fields_bytes(bytes[0]);
   if (have < count) return false;
-  const unsigned long long bits = bits_of(bytes, count);
-  const int at = 8 + (bytes[0] & 1) * colour_description_bits;
-  width = field(bits, count, at, 14);
-  height = field(bits, count, at + 15, 14);
+  FieldReader reader(bytes, count);
+  reader.skip(4 + 3);  // extension id, video_format
+  if (reader.next(1) != 0) reader.skip(colour_description_bits);
+  width = reader.next(14);
+  reader.skip(1);  // marker
+  height = reader.next(14);
   return true;
 }
 
@@ -103,11 +125,14 @@
   // progressive_frame (1).
   constexpr int count = whole_bytes(picture_coding_bits);
   if (have < count) return false;
-  const unsigned long long bits = bits_of(bytes, count);
-  fields.structure = field(bits, count, 22, 2);
-  fields.top_field_first = field(bits, count, 24, 1);
-  fields.repeat_first_field = field(bits, count, 30, 1);
-  fields.progressive_frame = field(bits, count, 32, 1);
+  FieldReader reader(bytes, count);
+  reader.skip(4 + 4 * 4 + 2);  // extension id, f_code, intra_dc_precision
+  fields.structure = reader.next(2);
+  fields.top_field_first = reader.next(1);
+  reader.skip(5);  // frame_pred_frame_dct to alternate_scan
+  fields.repeat_first_field = reader.next(1);
+  reader.skip(1);  // chroma_420_type
+  fields.progressive_frame = reader.next(1);
   return true;
 }
 
@@ -115,13 +140,14 @@
   // time_code: drop_frame_flag (1), hours (5), minutes (6), marker (1), seconds (6),
   // pictures (6); then closed_gop (1), broken_link (1).
   if (have < gop_header_bytes) return false;
-  const unsigned long long bits = bits_of(bytes, gop_header_bytes);
-  fields.drop_frame = field(bits, gop_header_bytes, 0, 1) != 0;
-  fields.hours = field(bits, gop_header_bytes, 1, 5);
-  fields.minutes = field(bits, gop_header_bytes, 6, 6);
-  fields.seconds = field(bits, gop_header_bytes, 13, 6);
-  fields.pictures = field(bits, gop_header_bytes, 19, 6);
-  fields.closed = field(bits, gop_header_bytes, 25, 1) != 0;
-  fields.broken_link = field(bits, gop_header_bytes, 26, 1) != 0;
+  FieldReader reader(bytes, gop_header_bytes);
+  fields.drop_frame = reader.next(1) != 0;
+  fields.hours = reader.next(5);
+  fields.minutes = reader.next(6);
+  reader.skip(1);  // marker
+  fields.seconds = reader.next(6);
+  fields.pictures = reader.next(6);
+  fields.closed = reader.next(1) != 0;
+  fields.broken_link = reader.next(1) != 0;
   return true;
 }
